When a string or list in a record is too long for MS-NRBF, the SerializationError gives only its length, for example "a string of 2147483648 bytes is too long for MS-NRBF". In a save with many strings, that does not tell anyone which one is at fault, although serialization errors are meant to name the field. Start the message with the path of the offending value inside the record, in the form `items[2].name`, and keep the present wording after it. A library name that is too long has no place in the record, so its message stays as it is. The bytes of a successful write must not change.

Two checks in the writer can fail on length. `Count` throws when a list has more elements than a signed 32-bit integer holds, and `String` does the same for a byte length. Both build their message from `n` alone. Neither has a field name to give, because `Count` receives just a number and `String` just the text.

That falls short of what the program promises for `SerializationError`, whose description says the message names the field. It matters most for strings. `CheckRecordLimits` is declared to check depth and number of values, with 2^20 values as the maximum, so an oversized list is probably refused before the writer starts. The number of bytes in one string is not among those two limits, so a single huge string can probably get as far as the check in `String`.

The obvious solution is to carry a path string through the recursion and append a field name or an index at every step. I decide against it because every successful write would pay for string building that is used only on failure. Lists make it worse: they are queued and written later, so each queued entry would need its own copy of the path.

Instead I let the writer remember two things: the root it was given and the value it is working on. Each is a pointer to the value plus a pointer to its `TypeInfo`. The path is worked out only when a length is refused, by searching from the root for the current value. A normal write then costs one small assignment per value passed to `Member` and one more per array. The search can be slow on a large record, but it runs at most once, just before the exception is thrown.

The address alone is not enough to identify a value, because a record and its first field can start at the same address. If the first field of the root is the string at fault, comparing addresses alone would stop at the root and give an empty path. Comparing the type as well settles this, since a record and the string inside it have different `TypeInfo` objects. The comparison relies on there being one `TypeInfo` per type, which is how the type registry is described.

`Member` sets `current_` on entry, before its switch, so it is correct when a string is written. `Array` sets it again from the queued entry, because by then the last value passed to `Member` may be something quite different. After a nested record is finished, `current_` still points at something inside it, but the next value replaces it on entry to `Member`. Before the first call to `Member` it is empty. A library name that is too long therefore gets no path, and its message keeps the present text exactly.

The search follows record fields through `SerializedFields`, so it uses the names the record serializers use. For lists it tries each item and adds its index in brackets. It skips lists whose elements are numbers, because a number has no length that could be refused, and walking a large list of them would be wasted time. A list of numbers can still be the target itself, since the comparison comes before the descent. The recursion is as deep as the record, which `RecordLimits` caps at 64 steps for anything that passes the check.

Take a record whose field `items` is a list of records, where the `name` of the third item holds 2147483648 bytes. That is one more than the signed 32-bit maximum of 2147483647. Today the message is "a string of 2147483648 bytes is too long for MS-NRBF". With the new code the search tries `items[0]` and `items[1]`, cuts the path back after each, and finds the string under `items[2]`. The message becomes "items[2].name: a string of 2147483648 bytes is too long for MS-NRBF". If the same string were a field `title` directly in the root, the message would start with "title: ", without a leading dot.

Both checks now end in the same function, `ThrowTooLong`, so the common ending of the message exists once. The condition in each check stays as it is: a length of 2147483647 is still accepted and the next one refused. The exception type is also the same, and code that looks for the old sentence inside the message still finds it. Nothing new goes into `out_`, so the output of a successful write stays byte for byte the same.

A test should pin down the path for a string directly in the root and for one inside a list of records, because those cover the missing leading dot and the index. It needs a string of at least 2 GiB, so it probably belongs among tests that run only on a machine with enough memory. A cheaper test can write a record with nested lists and compare the bytes with the expected stream, to show that tracking the current value leaves the output alone.

@@ -71,12 +71,47 @@
     return names.ClassName(t);
 }
 
+// One value inside a record. The type is needed beside the address, because a record and its first
+// field can start at the same address.
+struct Place {
+    const void* value = nullptr;
+    const TypeInfo* type = nullptr;
+    bool operator==(const Place&) const = default;
+};
+
+// Appends the steps from `from` to `target`, such as "items[2].name", and returns true. Leaves
+// `path` as it was and returns false when `target` is not inside `from`.
+bool AppendPath(const Place& from, const Place& target, std::string& path) {
+    if (from == target) return true;
+    const TypeInfo& type = *from.type;
+    const size_t length = path.size();
+    if (type.kind == TypeKind::Record) {
+        for (const FieldInfo* f : SerializedFields(type)) {
+            if (length > 0) path += '.';
+            path += f->name;
+            if (AppendPath({f->at(from.value), &f->type.get()}, target, path)) return true;
+            path.resize(length);
+        }
+    } else if (type.kind == TypeKind::Sequence && !IsNumber(type.Element())) {
+        // Lists of numbers are not entered: a number is never too long.
+        void* sequence = const_cast<void*>(from.value);
+        const size_t n = type.sequenceSize(sequence);
+        for (size_t i = 0; i < n; ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (AppendPath({type.sequenceAt(sequence, i), &type.Element()}, target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 // Good for one stream: Run moves the buffer out, and the ids and described classes are not reset.
 class StreamWriter {
 public:
     explicit StreamWriter(const NrbfNames& names) : names_(names) {}
 
     std::string Run(const void* record, const TypeInfo& type) {
+        root_ = {record, &type};
         // These two ids are taken before any other, which gives the root 1 and the library 2. The
         // header names the root before its record exists.
         int32_t rootId = nextId_++;
@@ -124,16 +159,23 @@
     requires std::is_enum_v<E>
     void U8(E v) { U8(static_cast<uint8_t>(v)); }
     void I32(int32_t v) { Raw(v); }
+    // Starts the message with the path of the value being written, if there is one yet. The path
+    // is searched for only here, so a write that succeeds never builds it.
+    [[noreturn]] void ThrowTooLong(const std::string& what) const {
+        std::string path;
+        if (current_.value && AppendPath(root_, current_, path)) path += ": ";
+        throw SerializationError(path + what + " is too long for MS-NRBF");
+    }
     void Count(size_t n) {
         if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw SerializationError("a list of " + std::to_string(n) + " elements is too long for MS-NRBF");
+            ThrowTooLong("a list of " + std::to_string(n) + " elements");
         I32(static_cast<int32_t>(n));
     }
     // LengthPrefixedString: UTF-8 bytes after a 7-bit variable-length byte count.
     void String(const std::string& s) {
         size_t n = s.size();
         if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw SerializationError("a string of " + std::to_string(n) + " bytes is too long for MS-NRBF");
+            ThrowTooLong("a string of " + std::to_string(n) + " bytes");
         // Seven bits go out per byte, lowest first, with the high bit set while more follow. For
         // 300 bytes, 300 & 0x7F is 44 and 2 remains, giving 0xAC 0x02. The loop body runs at least
         // once, so an empty string still writes its zero length.
@@ -258,6 +300,7 @@
 
     // A member value or a non-primitive array item.
     void Member(const void* value, const TypeInfo& type) {
+        current_ = {value, &type};
         // An enum or record takes its id before its own members are written, so an outer object
         // has a lower id than those inside it.
         switch (type.kind) {
@@ -280,6 +323,8 @@
     }
 
     void Array(const PendingArray& array) {
+        // The list was queued earlier, so the last value given to Member may be another one.
+        current_ = {array.sequence, array.type};
         const TypeInfo& element = array.type->Element();
         // The cast only lets the sequence accessors be called; the list is read, not changed.
         void* sequence = const_cast<void*>(array.sequence);
@@ -316,6 +361,9 @@
     std::string out_;
     int32_t nextId_ = 1;
     int32_t libraryId_ = 0;
+    // For error messages only: the whole record, and the value that was last begun.
+    Place root_;
+    Place current_;
     std::unordered_map<const TypeInfo*, int32_t> metadataIds_;
     std::deque<PendingArray> pending_;
 };
